The ANSI-BBS screen test keeps every terminal at one size from the first frame to the last. A caller may resize the window in the middle of a page slide or a form page, and nothing here judges what the classic profile shows after that. Please have the whole-application run also cover windows that switch between 80x25 and 80x24 while it plays, with and without iCE colours, and make sure the switches really happen. A failure should also say which terminal it concerns, since two of today's terminals are both reported as "24 rows".

The test plays one whole application and draws every composed frame on three `ClassicTerminal` objects: 80x25 with iCE colours, 80x24 with them, and 80x24 without. Each object pairs a `FrameRenderer` with a `VtermScreen`, and both receive their size in the constructor. Nothing in `Present` or `Compare` changes that size afterwards, so the only whole redraw each classic renderer is asked for is the one at its very first frame.

That leaves a real path unjudged. `FrameRenderer::Redraw` exists for a terminal that has a new size, and after it the next frame must be drawn whole, with the pen, the cursor and the iCE state treated as unknown. Between 25 and 24 rows the renderer also has to start or stop leaving a screen row out. If a redraw in the middle of a slide left stale cells behind or sent a sequence that an ANSI-BBS terminal lacks, this test would not notice, because it never gets there.

The natural place for the switch is `ClassicTerminal`, since the renderer and the emulator must change together. A `ChangeSize` member swaps the current size with a stored `other_size`, calls `terminal.Resize` and then `renderer.Redraw` with the same new size. Terminals without an `other_size` return at once, so the three existing ones keep their fixed sizes and go on testing long runs of incremental drawing. That matters, because a frequent whole redraw could hide an incremental error that only builds up over time.

I considered a separate test that feeds a few hand-made frames around a resize. It would be quicker, but it would miss the states that make this interesting, such as half-finished slides, blinking cells and a visible cursor on a form page. The scripted run already produces them, and adding two terminals to the array reuses it without replaying the application. I use one resizing terminal with iCE colours and one without, because the renderer handles the attribute's blink bit differently in the two cases and has to establish that state again after each redraw.

The timing inside `Present` matters. The size must change before `Render` is called for a frame, so that the very next bytes fed to the emulator are the whole redraw. If the switch came after the frame was fed, a call to `AwaitKeys` could run `Compare` while the window had its new size but still held the old picture, and the test would blame the renderer for something it had not yet been asked to draw. `HiddenRow` is read in `Compare`, after `Render`, so it belongs to the new size as well.

For the interval I take 45 frames. The periodic comparison runs every 7 frames, and 45 is not a multiple of 7, so the periodic comparisons fall at varying distances after a switch. I also compare on the frame of the switch itself, because that is where a faulty whole redraw shows most directly, before later changes can paint over it.

With values: at frame 45 the present condition computes 45 % 7, which is 3, so the counter causes no comparison there and every terminal simply takes another incremental update. With the new condition the two resizing terminals go from 25 to 24 rows before drawing frame 45, and all five terminals are compared right after it. At frame 90 the two go back to 25 rows. At frame 315, which is a multiple of both 45 and 7, the two reasons coincide and `Compare` still runs once. The frame numbering does not move, because `frames_` is still incremented once per frame; it only happens earlier in the function, and a comparison sees the same value as before.

The labels need work too. Today the final loop builds its label from `terminal.size().rows`, so a failure of the second terminal and a failure of the third both read "24 rows", although one has iCE colours and the other does not. For a resizing terminal that label would be worse, since it would give only the size in which the run happened to end. A `name` given at construction solves both, so the second and third become "80x24 with iCE colours" and "80x24 without iCE colours". The recorded difference also gains the row count at the moment of failure, for instance "frame 45, 24 rows:", because the name alone cannot tell which of the two sizes was active.

The test must also prove that the resizing took place, otherwise a run that became much shorter could pass without exercising it. I count the switches and expect more than 10 for each terminal that has an `other_size`. The script has eight steps, and the first key of each comes two seconds after the key before it, so the pauses alone make sixteen seconds of emulated time. At the VGA's roughly 70 frames a second that is probably over a thousand frames, or more than twenty switches, which leaves ample margin. More than 10 switches also means that both sizes have been drawn repeatedly.

I stay with 80x25 and 80x24 on purpose. Below 80x24 the renderer shows a message instead of the screen, and `Differences` describes the screen, so such a size would need a different expectation. Larger windows bring margins into play, which is a separate question from surviving a switch.

The existing checks all stay: the exit code, more than 100 comparisons, no difference, and no forbidden bytes. The byte check now covers the redraws too, since the bytes of each terminal are still collected over the whole run. The extra cost is two more emulators and one more comparison every 45 frames, which should be acceptable for a test that already emulates three terminals. The comments at the top of the file and above the front-end class have to mention the changing windows, and `<optional>` becomes a direct include.

@@ -1,11 +1,12 @@
 // Every screen of a whole application (title, menu, check-list, the form's pages, essay, slides,
 // thank-you, closing) drawn in the classic profile and judged by libvterm as an ANSI-BBS
-// terminal, at 80x25 and 80x24: the terminal shows each frame, and is sent nothing an ANSI-BBS
-// terminal lacks.
+// terminal, at 80x25, at 80x24 and in a window that changes between the two: the terminal shows
+// each frame, and is sent nothing an ANSI-BBS terminal lacks.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "form/artist_application_script.h"
@@ -22,35 +23,58 @@
 namespace omni {
 namespace {
 
-// A renderer in the classic profile and the terminal it draws on.
+// A renderer in the classic profile and the terminal it draws on. With a second size, the
+// terminal's window changes between the two during the run.
 struct ClassicTerminal {
-  ClassicTerminal(TerminalSize size, bool ice_colours)
-      : renderer(ColourDepth::k16, CursorControl::kDecscusr, size),
+  ClassicTerminal(const std::string& label, TerminalSize size, bool ice_colours,
+                  std::optional<TerminalSize> second_size = std::nullopt)
+      : name(label),
+        other_size(second_size),
+        renderer(ColourDepth::k16, CursorControl::kDecscusr, size),
         terminal(size, ColourDepth::k16, CursorControl::kDecscusr, true) {
     renderer.UseClassicProfile(ice_colours);
   }
+  // The window takes its other size, if it has one; the next frame must then be drawn before the
+  // terminal is compared with it.
+  void ChangeSize() {
+    if (!other_size) return;
+    const TerminalSize new_size = *other_size;
+    other_size = terminal.size();
+    terminal.Resize(new_size);
+    renderer.Redraw(new_size);
+    ++size_changes;
+  }
+
+  std::string name;  // as failures call it
+  std::optional<TerminalSize> other_size;
   FrameRenderer renderer;
   testing::VtermScreen terminal;
   std::string bytes;
   std::string first_difference;
+  int size_changes = 0;
 };
 
 // The scripted front-end of tests, drawing every frame on the terminals and comparing what they
-// show with it at every wait for a key and every few frames between.
+// show with it at every wait for a key, every few frames between, and at every frame before which
+// the windows of two sizes have changed theirs.
 class JudgedFrontEnd : public HeadlessFrontEnd {
  public:
   static constexpr int kFramesBetweenComparisons = 7;
+  // No multiple of the above, so comparisons come at varying distances after a change.
+  static constexpr int kFramesBetweenSizeChanges = 45;
 
   bool WantsFrames() const override { return true; }
   void Present(const ComposedFrame& frame) override {
     HeadlessFrontEnd::Present(frame);
+    const bool sizes_change = ++frames_ % kFramesBetweenSizeChanges == 0;
     for (ClassicTerminal& classic : terminals) {
+      if (sizes_change) classic.ChangeSize();
       const std::string bytes = classic.renderer.Render(frame);
       classic.terminal.Feed(bytes);
       classic.bytes += bytes;
     }
     last_ = frame;
-    if (++frames_ % kFramesBetweenComparisons == 0) Compare();
+    if (sizes_change || frames_ % kFramesBetweenComparisons == 0) Compare();
   }
   void AwaitKeys(Keyboard& keyboard, Clock& clock) override {
     Compare();
@@ -58,9 +82,12 @@
   }
   int comparisons() const { return comparisons_; }
 
-  std::array<ClassicTerminal, 3> terminals{ClassicTerminal({80, 25}, true),
-                                           ClassicTerminal({80, 24}, true),
-                                           ClassicTerminal({80, 24}, false)};
+  std::array<ClassicTerminal, 5> terminals{
+      ClassicTerminal("80x25 with iCE colours", {80, 25}, true),
+      ClassicTerminal("80x24 with iCE colours", {80, 24}, true),
+      ClassicTerminal("80x24 without iCE colours", {80, 24}, false),
+      ClassicTerminal("changing size with iCE colours", {80, 25}, true, TerminalSize{80, 24}),
+      ClassicTerminal("changing size without iCE colours", {80, 25}, false, TerminalSize{80, 24})};
 
  private:
   void Compare() {
@@ -70,7 +97,8 @@
       classic.first_difference = classic.terminal.Differences(last_, classic.renderer.HiddenRow());
       if (!classic.first_difference.empty()) {
         classic.first_difference =
-            "frame " + std::to_string(frames_) + ":\n" + classic.first_difference;
+            "frame " + std::to_string(frames_) + ", " +
+            std::to_string(classic.terminal.size().rows) + " rows:\n" + classic.first_difference;
       }
     }
   }
@@ -93,9 +121,11 @@
   EXPECT_EQ(testing::RunWholeProgram(session), 0);
   EXPECT_GT(front_end.comparisons(), 100);
   for (const ClassicTerminal& classic : front_end.terminals) {
-    const std::string what = std::to_string(classic.terminal.size().rows) + " rows";
-    EXPECT_EQ(classic.first_difference, "") << what;
-    EXPECT_EQ(testing::ClassicByteProblems(classic.bytes), "") << what;
+    EXPECT_EQ(classic.first_difference, "") << classic.name;
+    EXPECT_EQ(testing::ClassicByteProblems(classic.bytes), "") << classic.name;
+    if (classic.other_size) {
+      EXPECT_GT(classic.size_changes, 10) << classic.name;
+    }
   }
 }
 
